The stop-condition test for the element steps covers only part of what accepts such a condition. It runs `waitVisible` and `readAllAttributes`, but `readValue` takes a stop condition too and is missing. `waitVisible` is stopped only while its selector matches nothing, not while a matching element stays hidden.

Please cover both. `readValue` should be stopped from the start and during its wait, and should still read its value when the condition does not hold. A stopped read should be shown to leave its holder alone. A broken stop in these situations would otherwise go unnoticed.

The table in `AStopConditionEndsTheWaitBeforeTheNextAttempt` has four cases. Two stop `waitVisible("#none")`, one stops `readAllAttributes("li a")`, and one lets `readAllAttributes("a, p, input")` finish. The steps header declares a `StopWhen` parameter on `readValue` as well, so one of the query steps that accept the condition has no case here.

The second gap is in the kind of waiting. Each case that is stopped during its wait uses a selector without a match, so the attempt fails at the query. `waitVisible` can also wait because the node is found but is not visible yet. The header says the condition is looked at before every attempt of the element query, so it must end that wait too. A mistake that honours the condition only after an empty query would pass the present table.

The table cannot express these cases well as it stands. `Case::step` receives only a `std::vector<AttributeMap>&`, while `readValue` writes to a `std::string`. A lambda could capture a string declared outside the table, but that string would be shared between cases and the loop would have no expected text to compare it with. I therefore want a small local struct, `Holders`, with both the maps and the string, made afresh for every case.

The hidden element needs support from `FakePage`. Its `Runtime.callFunctionOn` handler takes a queued answer from `callAnswers` first and then always replies with the boolean true. Queued false answers are finite: with two of them, the third call gets true, so `waitVisible("#link")` would succeed instead of staying in its wait. The number of attempts made before the navigation depends on timing, so no fixed queue length is right.

I considered filling the queue with a very large number of false answers, or replacing the handler through `page.peer.on` for the affected cases. The first hides the intent behind an arbitrary count, and the second repeats reply-building code that `FakePage` already has. A member `scriptValue`, holding what a call yields once the queue is empty, states the intent directly. It also serves `readValue`, which needs a string from the same command.

The default of `scriptValue` has to be true, because the other tests rely on it. With an empty queue, the present handler replies with type "boolean" and value true. The new handler passes `scriptValue` to `value`, which probably labels strings as "string" and anything else as "boolean", so an untouched page gives the same reply. With `scriptValue` set to false, each unqueued call yields false, and with "3100" each one yields that string. Queued answers still go first, so tests that script single calls are not affected.

The handler runs on the peer's thread, so it reads `scriptValue` under `m`, and the comment on that mutex has to name the new member. The lock is taken only after `next` has returned; `next` probably locks the same mutex itself, so taking the lock earlier could deadlock. In the test I assign the value before `page.open(30s)`, while no step is running yet, so the assignment itself needs no lock.

For `readValue` I want three cases. When the tab is already on the sign-in host, I use "#price", a selector that the default page answers. The zero-query check then says more than it would with "#none", because a step that ignored the condition would find the node and read from it. The second case uses "#none" and navigates during the wait. The third never navigates and must deliver "3100", which shows that passing a condition does not disturb an ordinary read.

The hidden case runs `waitVisible("#link")` with `scriptValue` false and navigates during the wait. Under the present handler the same step would get true on its first script call and finish without an error, so the check that it is still waiting after 100 ms would fail. Under the new handler it keeps retrying until the navigation, and the expected error is `stopped waiting for "#link": the tab is on the sign-in host`. The existing lower bound of two queries should apply as well, since the pause between attempts is probably a few milliseconds, but that is the one expectation that depends on pace.

The results need checking on both outcomes. At present the holder is examined only in the success branch, where its size must be 3. I move that comparison ahead of the branch and take the expected count from the case: 3 for the finished `readAllAttributes`, 0 elsewhere. `Holders::value` starts as "kept", so a stopped `readValue` must end with "kept" and the completed one with "3100". The check on three maps is preserved, and stopped steps gain a check that they have written nothing.

The existing cases keep their selectors, their order, their navigation timing and their expected error texts. They only receive the extra fields, with `scriptValue` true. I spell out every field in every case rather than relying on defaults, because omitted trailing initialisers can trigger compiler warnings and make the rows harder to compare. The comment above the table also has to mention "#link" and "#price", since it explains which selectors match.

I keep all of this in one table instead of writing a separate test for `readValue`. The navigation, the 30 s bound, the asynchronous run and the checks on error kind and elapsed time are the same for each step, and a second test would have to copy them. Nothing in the session code needs to change: the new expectations follow from the documented contract of `StopWhen`, and they pin that contract for a step and a waiting state that the table leaves out today.

@@ -112,11 +112,12 @@
                                                      {"subtype", "node"},
                                                      {"objectId", "obj-" + std::to_string(id)}}}});
         });
-        // By default every page-script call yields the boolean true by value, which the visible
-        // script takes as visible.
+        // A page-script call without a queued answer yields `scriptValue`. That is true unless a
+        // test sets it, and the visible rule takes true as visible.
         peer.on("Runtime.callFunctionOn", [this](const json::object& cmd, PeerLink& link) {
             if (auto script = next(callAnswers)) return script(cmd, link);
-            link.reply(cmd, {{"result", json::object{{"type", "boolean"}, {"value", true}}}});
+            std::lock_guard lock(m);
+            value(scriptValue)(cmd, link);
         });
         // Replies the whole `quads` object as the result. The lock is taken because a test may
         // assign `quads` while the peer thread reads it.
@@ -187,8 +188,8 @@
                                                   {"value", v}}}});
     }
 
-    // Guards `matches`, the three queues and `quads`, which both the test thread and the peer's
-    // handler thread touch.
+    // Guards `matches`, the three queues, `scriptValue` and `quads`, which both the test thread and
+    // the peer's handler thread touch.
     std::mutex m;
     // Maps a selector to the node ids returned, in reply order. "a, p, input" answers 7, 6, 5,
     // unlike document order, so the attribute test can check that maps follow the reply.
@@ -198,6 +199,8 @@
     std::deque<testing::Script> queryAnswers;
     std::deque<testing::Script> boxAnswers;
     std::deque<testing::Script> callAnswers;
+    // What a page-script call yields once `callAnswers` is empty; false keeps elements hidden.
+    json::value scriptValue = true;
     // One rectangle from (10,20) to (110,60); the mean of its four corners is (60,40).
     json::object quads{{"quads", json::array{json::array{10, 20, 110, 20, 110, 60, 10, 60}}}};
 
@@ -586,32 +589,53 @@
     const StopWhen onSignin{
         [](const PageState& page) { return page.url().starts_with("https://login.test/"); },
         "the tab is on the sign-in host"};
+    // What the steps read into. `value` starts as "kept", so a stopped read can be seen to leave
+    // it alone.
+    struct Holders {
+        std::vector<AttributeMap> maps;
+        std::string value = "kept";
+    };
     struct Case {
         const char* name;
-        std::function<Step(std::vector<AttributeMap>&)> step;
-        bool onSigninFirst;    // the tab is there before the step starts
-        std::string expected;  // the step's error, "" for success
-    };
-    // Each case gives the step, whether the tab is already on the sign-in host and the expected
-    // text "stopped waiting for <selector>: <reason>". "li a" matches nothing, while "a, p, input"
-    // matches three nodes.
+        std::function<Step(Holders&)> step;
+        json::value scriptValue;  // what every page-script call yields
+        bool onSigninFirst;       // the tab is there before the step starts
+        std::string expected;     // the step's error, "" for success
+        std::size_t maps;         // how many attribute maps were read
+        std::string value;        // what `Holders::value` is afterwards
+    };
+    // The expected text is "stopped waiting for <selector>: <reason>". "#none" and "li a" match
+    // nothing, "#link" and "#price" match one node each, and "a, p, input" matches three nodes.
     const std::vector<Case> cases{
         {"it holds from the start: nothing is queried",
-         [&](auto&) { return waitVisible("#none", onSignin); }, true,
-         "stopped waiting for \"#none\": the tab is on the sign-in host"},
+         [&](auto&) { return waitVisible("#none", onSignin); }, true, true,
+         "stopped waiting for \"#none\": the tab is on the sign-in host", 0, "kept"},
+        {"it holds from the start: a value that is there is not read",
+         [&](auto& holders) { return readValue("#price", holders.value, onSignin); }, "3100", true,
+         "stopped waiting for \"#price\": the tab is on the sign-in host", 0, "kept"},
         {"it comes to hold while the query waits for a match",
-         [&](auto&) { return waitVisible("#none", onSignin); }, false,
-         "stopped waiting for \"#none\": the tab is on the sign-in host"},
+         [&](auto&) { return waitVisible("#none", onSignin); }, true, false,
+         "stopped waiting for \"#none\": the tab is on the sign-in host", 0, "kept"},
+        {"it comes to hold while the matching node stays hidden",
+         [&](auto&) { return waitVisible("#link", onSignin); }, false, false,
+         "stopped waiting for \"#link\": the tab is on the sign-in host", 0, "kept"},
         {"it comes to hold while the query waits for the first of all matches",
-         [&](auto& holder) { return readAllAttributes("li a", holder, onSignin); }, false,
-         "stopped waiting for \"li a\": the tab is on the sign-in host"},
+         [&](auto& holders) { return readAllAttributes("li a", holders.maps, onSignin); }, true,
+         false, "stopped waiting for \"li a\": the tab is on the sign-in host", 0, "kept"},
+        {"it comes to hold while a value's node is waited for",
+         [&](auto& holders) { return readValue("#none", holders.value, onSignin); }, "3100", false,
+         "stopped waiting for \"#none\": the tab is on the sign-in host", 0, "kept"},
         {"it never holds: the step finds its nodes",
-         [&](auto& holder) { return readAllAttributes("a, p, input", holder, onSignin); }, false,
-         ""},
+         [&](auto& holders) { return readAllAttributes("a, p, input", holders.maps, onSignin); },
+         true, false, "", 3, "kept"},
+        {"it never holds: the step reads its value",
+         [&](auto& holders) { return readValue("#price", holders.value, onSignin); }, "3100", false,
+         "", 0, "3100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePage page;
+        page.scriptValue = c.scriptValue;
         Session& s = page.open(30s);
         auto moveToSignin = [&] {
             // A `Page.frameNavigated` event on the attached session moves the page state's URL to
@@ -629,10 +653,10 @@
             while (!onSignin.holds(s.pageState()) && Clock::now() < deadline)
                 (void)s.waitPageChange(s.pageState().version(), Clock::now() + 50ms);
         }
-        std::vector<AttributeMap> holder;
+        Holders holders;
         const auto start = Clock::now();
         // Runs the step on another thread so the test can navigate while the step waits.
-        auto step = std::async(std::launch::async, [&] { return run(s, {c.step(holder)}); });
+        auto step = std::async(std::launch::async, [&] { return run(s, {c.step(holders)}); });
         if (!c.onSigninFirst && !c.expected.empty()) {
             // The step must still be waiting after 100 ms, which shows it only ends because of the
             // navigation.
@@ -641,10 +665,11 @@
         }
         ASSERT_EQ(step.wait_for(5s), std::future_status::ready);
         auto err = step.get();
+        // One attribute map per matched node; a stopped step has written nothing.
+        EXPECT_EQ(holders.maps.size(), c.maps);
+        EXPECT_EQ(holders.value, c.value);
         if (c.expected.empty()) {
             EXPECT_FALSE(err) << err->message();
-            // One attribute map per matched node.
-            EXPECT_EQ(holder.size(), 3u);
             continue;
         }
         ASSERT_TRUE(err);
